Each piece of work handed over through PostToUiThread becomes its own event on the UI thread. When master records arrive in bulk, the host's window has to get through the whole backlog before it can repaint or take input. An exception from queued work also escapes into the host's event loop, and work handed over after the application object is gone runs directly on the calling thread.

Keep the window responsive during a burst, run the work in the order it was posted, log failures without losing the work behind them, and drop outstanding work once the application quits or the plug-in unloads.

PostToUiThread has two branches today. If QCoreApplication::instance() is null, it calls work() on the spot. Otherwise it hands the closure to QMetaObject::invokeMethod with UiObject as the receiver and Qt::QueuedConnection. So every call produces one event, and nothing in the plug-in knows how many are outstanding. The messages class calls it once per master record, with a copy of the record in the closure, so the number of events follows the number of records.

The cost shows up in a burst. Qt delivers the events that were posted before a pass of the event loop started within that same pass, and leaves events posted during the pass to the next one. Suppose 3000 records are waiting and each takes 0.1 ms to apply, which is a figure I assume for illustration. The present lines then hold the UI thread for about 300 ms before the loop looks at input again.

The second problem is failure. The closure runs straight from Qt's event delivery, with no try around it in PostToUiThread. The plug-in interface says that no exception may leave a plug-in, and GetDllInfo already follows that rule with a catch that logs. An exception from a queued closure has no such stop, so it unwinds into the host's event loop, which most likely ends the process.

The third problem is the end of the run. The aboutToQuit handler stops the sheets and the worker before the host destroys its windows, but it says nothing about queued work. Once the application object is destroyed, instance() is null and PostToUiThread takes the direct branch. A late master record would then touch the watches from the session's thread, possibly while they are being torn down. The direct branch is meant for a host that never had a Qt application, not for one that has just finished with it.

I want one small object that owns the waiting work, so I replace UiObject with CUiWorkQueue, a QObject holding a deque under a mutex. Post appends the closure and schedules an event only when none is pending. However many records wait, the UI thread has at most one event for them. The queue sits where UiObject sat among the members, so it is still built before the worker and the messages.

Having one event is not enough if that event drains everything, because the loop would be held just as long. RunSlice therefore works against a deadline of 8 ms and leaves the rest to the next event, which Qt delivers in a later pass. With my assumed 3000 records at 0.1 ms each, a slice applies roughly 80 of them, and the backlog clears in about 38 passes with input and painting in between. The deadline is checked after each piece of work, so a slice can overrun by one closure at most, and it always makes progress.

I considered a fixed count per event instead of a time. A count is simpler, but the price of OnMasterRecord probably depends on how many watches are open and how many rows they hold, so any count would be too small for one user and too large for another. I also considered merging records for the same contract. The queue only sees std::function objects, so that would mean a different interface, and it could drop an intermediate record that something relies on.

Nested event loops need care. A closure may show a modal box, and today the closures behind it still run inside that box's loop because each has its own event. If RunSlice moved the whole deque into a local batch, newer work would overtake the batch in the nested loop. If it kept the pending flag set while running, nothing would be delivered until the box closed. So it takes one closure at a time, and it schedules the event for the remainder before it calls that closure.

That gives a simple invariant to check. After a closure is taken, whenever the lock is released with work still in m_waiting, an event is pending. A Post that arrives while a closure runs sees m_scheduled and adds an event only if there is none. Sometimes the pending event finds the queue already empty, because the current slice finished the backlog, and then it simply returns. A nested slice continues from the front of the same deque, so closures always start in the order they were posted.

Each closure runs inside its own try, and a failure is logged in the same form GetDllInfo uses, with PostToUiThread as the name. If three closures wait and the second throws, today the exception leaves the event handler and the third depends on whether the host survives. With the queue, the second is logged and the third still runs. The direct call without a Qt application stays outside this catch, so an exception there still reaches the caller as it does now.

Close marks the queue as finished and discards what is waiting. It swaps the deque into a local under the lock, so the closures are destroyed after the lock is released. I call it first in the aboutToQuit handler and first in the destructor, because both mark the point where the watches stop being a safe target. PostToUiThread then runs work directly only if there is no application and the queue is still open. A record arriving after quit goes to Post, which drops it.

Dropping work at quit loses nothing that the user could see, since the windows are about to go. It does mean that a host which leaves exec() and enters it again gets no more queued work from this plug-in. The worker is already stopped in the same handler, so I treat aboutToQuit as final here too. A host without a Qt application keeps the immediate call until the plug-in is destroyed.

One change in timing deserves mention. Closures keep their order among themselves, but they no longer hold separate places among the host's own posted events. A host event posted between two records used to be delivered between them, and now both records may run before it, or it may run ahead of a long backlog. The messages class probably does not rely on that interleaving, because it posts from the session's thread and cannot know what the UI thread has queued.

A test should pin the order of several posted closures, including one that opens a nested QEventLoop, and should check that a throwing closure does not stop the one after it. It should also post closures slower than the slice together with a zero timer, and expect the timer to fire before the backlog is empty. Finally, work posted after aboutToQuit must not run, with or without a living application object. The queue is local to this library, so such a test probably has to load the plug-in and drive it through its messages.

@@ -6,8 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/log/vrk_log.h"
 #include "korvu_version.h"
@@ -57,9 +61,88 @@
             FlushExcelState(*state);
 }
 
+// The work handed to the UI thread, started there in the order it was posted. However much
+// waits, at most one event for it is pending, and an event runs work for one slice of time
+// only, so the host's window repaints and takes input while many masters arrive.
+// Thread: Post and Closed on any; built, run, closed and destroyed on the UI thread.
+class CUiWorkQueue final : public QObject {
+public:
+    // Dropped once the queue is closed.
+    void Post(std::function<void()> work)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_closed)
+            return;
+        m_waiting.push_back(std::move(work));
+        ScheduleLocked();
+    }
+    // Discards what waits and takes nothing more.
+    void Close()
+    {
+        std::deque<std::function<void()>> discarded;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+        discarded.swap(m_waiting);
+    }
+    bool Closed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_closed;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSliceTime{8};
+
+    // The caller holds m_lock.
+    void ScheduleLocked()
+    {
+        if (m_scheduled)
+            return;
+        QMetaObject::invokeMethod(this, [this] { RunSlice(); }, Qt::QueuedConnection);
+        m_scheduled = true;
+    }
+    // Takes the oldest work; false when none waits. The rest gets its event before the work
+    // runs: a box the work shows has its own event loop, which then carries on with the rest.
+    bool TakeNext(std::function<void()>& work)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_waiting.empty())
+            return false;
+        work = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (!m_waiting.empty())
+            ScheduleLocked();
+        return true;
+    }
+    void RunSlice()
+    {
+        const auto end = std::chrono::steady_clock::now() + kSliceTime;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_scheduled = false;
+        }
+        do {
+            std::function<void()> work;
+            if (!TakeNext(work))
+                return;
+            // Nothing may be thrown into the host's event loop.
+            try {
+                work();
+            } catch (...) {
+                VRK::Util::CVRKLog::Log("exception", 0, "PostToUiThread", __LINE__);
+            }
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    mutable std::mutex m_lock;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_scheduled = false;
+    bool m_closed = false;
+};
+
 // Everything the library keeps, in the order it is built: the host's table is bound before
 // this (see g_loaded); then the data hub over that table, the global lock, the watches, the
-// object that carries work to the UI thread, the worker, the messages and the commands.
+// queue that carries work to the UI thread, the worker, the messages and the commands.
 // Thread: built on the thread that loads the library (the host's UI thread).
 class CQuotixPlugin final : private IPluginEnvironment {
 public:
@@ -74,21 +157,26 @@
         if (VRK::UI::g_HostApiTable.GetMessageBox() == nullptr &&
             qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
             VRK::UI::g_HostApiTable.SetMessageBox(&Box);
-        // The worker ends before the host destroys its windows.
+        // The queued work and the worker end before the host destroys its windows.
         Watches.SetGridCallbacks(&::OnPluginMessage, &OnWatchRecord);
         if (QCoreApplication* application = QCoreApplication::instance())
-            QObject::connect(application, &QCoreApplication::aboutToQuit, &UiObject, [this] {
+            QObject::connect(application, &QCoreApplication::aboutToQuit, &UiWork, [this] {
+                UiWork.Close();
                 StopSheets();
                 Worker.Stop();
             });
     }
     // A worker waiting for an office to start would hold the unload for its whole bound.
-    ~CQuotixPlugin() override { StopSheets(); }
+    ~CQuotixPlugin() override
+    {
+        UiWork.Close();
+        StopSheets();
+    }
 
     CWatchDataHub Hub;
     std::recursive_mutex WatchLock;
     CWatchManager& Watches;
-    QObject UiObject;
+    CUiWorkQueue UiWork;
     CWatchWorker Worker;
     CPluginMessages Messages;
     CWatchFileDialog Chooser;
@@ -116,11 +204,13 @@
     // IPluginEnvironment.
     void PostToUiThread(std::function<void()> work) override
     {
-        if (QCoreApplication::instance() == nullptr) {
+        // At once only in a host without a Qt application, not after the application has quit:
+        // the closed queue drops that work.
+        if (QCoreApplication::instance() == nullptr && !UiWork.Closed()) {
             work();
             return;
         }
-        QMetaObject::invokeMethod(&UiObject, std::move(work), Qt::QueuedConnection);
+        UiWork.Post(std::move(work));
     }
     bool ModuleLoaded(const char* module) override { return ::ModuleLoaded(module); }
 };
